When an analysis gives up because it hits a limit, the messages say too little. If the cells run out, the student is told that the program will not run, but not where reading had got to. If the nesting is too deep, the report names neither the limit nor a way out.

Cell exhaustion should show the line reached, how much of the text was read and what came next, unless an error has already been reported. The nesting note should give the maximum and suggest a remedy. The existing sentences and the trace output must stay as they are.

Two limits can stop an analysis, and both leave the student with little to act on. In Cons, when I.mp returns I.pgNil for lack of cells, the code sets analyseSansCellules and gErreurAnalyse and writes one sentence saying that the program will not be executed. NoteDeProfondeur also writes one sentence, saying that the program is nested too deeply. The first gives no place in the text, and the second gives no number and no advice.

The cell case is the worse one. Setting gErreurAnalyse makes DebutDeRapport return false at its first test, so no later syntax report can supply the place. Whatever the student is to learn about the position therefore has to be written in Cons itself, at the moment of the failure. The information is at hand there: ChaineBrute holds the tokens and gPosAnalyse says how far reading has got.

Calling MontreLaSuite from Cons is tempting because it already prints the coming tokens. With the trace off, however, it also beeps twice and announces "Je ne comprends pas le programme au niveau de : ", which would be false here, since the program may be perfectly correct. I prefer to move its token loop into a small static function, EcritLaSuite, that both callers use. MontreLaSuite keeps its beeps, its heading and its closing blank line, and the bounds are computed in the same way, so its output does not change. The loop only writes token names, so I expect it to need no cell, which matters when none is left.

For the line itself I use AfficheLaLigneFautive, as ordinary reports do. It also records the line for the interfaces to show, so the display will now point at the place reached after an exhaustion as well. I pass it an index clamped between 0 and the last token, and I do not modify gPosAnalyse, because the rules still have to unwind from where they are.

One case needs care. After an ordinary report, DebutDeRapport leaves gPosAnalyse on the end marker. If the cells ran out after that, showing the position would point at the end of the text and replace the useful line already shown. Cons therefore remembers whether gErreurAnalyse was false before setting it, and shows the place only then. The existing sentence is still written in both cases, and analyseSansCellules still limits the whole message to one occurrence.

Take 5000 tokens, the last being the end marker, with cells running out at gPosAnalyse 412. Today the student reads only "Il n'y a plus assez de cellules pour analyser ce programme : je ne l'exécute pas." With the change, that sentence is followed by the line reached, then "Mots et signes déjà lus : 412 sur 4999.", then the heading "La suite était : " and tokens 412 to 431 followed by "...". With 13 tokens and a position of 5, the count is 5 sur 12, and the remaining 8 tokens are printed without the ellipsis. An empty ChaineBrute gives 0 sur 0 and a blank line of tokens.

The position says how far reading had gone, not which construct used up the cells. The rules often gather elements first and call ListeDe or Cons afterwards, so the place can lie just after the form being built. That is why the wording speaks of what was already read and what followed, and does not accuse the token. For nesting, the ordinary report already shows the line, so NoteDeProfondeur only needs the value of kProfondeurMaxAnalyse, which is 1234, and a suggestion to split the most nested parts into functions. Writing the constant rather than a literal keeps the text right if the limit moves.

A test should exhaust the cells in mid-analysis and check that the old sentence, the count and the following tokens appear once. Another should exhaust them with gErreurAnalyse already true and check that only the old sentence appears. A too deeply nested program should produce the old note followed by 1234 and the advice. Finally, the text of MontreLaSuite should be compared with the trace on and off, including a position equal to the number of tokens, where it prints only the blank.

@@ -11,6 +11,33 @@
 
 namespace gelim {
 
+// ---------------------------------------------------------------- place de la lecture
+
+// Les vingt jetons qui viennent, sur une ligne (« ... » s'il en reste d'autres).
+static void EcritLaSuite(Interp& I) {
+    const long n = long(I.ChaineBrute.size());
+    const long debut = std::clamp<long>(I.gPosAnalyse, 0, n);
+    const long fin = std::min(debut + 20, n);
+    for (long k = debut; k < fin; ++k) EcritNom(I, I.ChaineBrute[size_t(k)]);
+    Ecrit(I, fin < n ? "..." : " ");
+    FinDeLigne(I);
+}
+
+// Où en était la lecture quand l'analyse abandonne sans que le texte soit
+// fautif : la ligne, le compte des jetons (sans la marque de fin), la suite.
+static void MontreOuEnEtaitLaLecture(Interp& I) {
+    const long total = std::max<long>(long(I.ChaineBrute.size()) - 1, 0);
+    const long lus = std::clamp<long>(I.gPosAnalyse, 0, total);
+    AfficheLaLigneFautive(I, int(lus));
+    Ecrit(I, "Mots et signes déjà lus : ");
+    EcritEntier(I, lus);
+    Ecrit(I, " sur ");
+    EcritEntier(I, total);
+    EcritLigne(I, ".");
+    EcritLigne(I, "La suite était : ");
+    EcritLaSuite(I);
+}
+
 // ---------------------------------------------------------------- arbres
 
 Objet* Cons(Interp& I, Objet* a, Objet* d) {
@@ -18,9 +45,12 @@
     if (c == I.pgNil && !I.analyseSansCellules) {
         // mp a déjà montré sa boîte ; on le dit aussi dans les messages, puis
         // toutes les règles échouent : un arbre tronqué ne doit pas s'exécuter.
+        // Après un rapport, la lecture est déjà sur la marque de fin : sa place ne dit plus rien.
+        const bool premiereErreur = !I.gErreurAnalyse;
         I.analyseSansCellules = true;
         I.gErreurAnalyse = true;
         EcritLigne(I, "Il n'y a plus assez de cellules pour analyser ce programme : je ne l'exécute pas.");
+        if (premiereErreur) MontreOuEnEtaitLaLecture(I);
     }
     return c;
 }
@@ -127,17 +157,12 @@
 }
 
 void MontreLaSuite(Interp& I) {
-    const long n = long(I.ChaineBrute.size());
-    const long debut = std::clamp<long>(I.gPosAnalyse, 0, n);
-    const long fin = std::min(debut + 20, n);
     if (!Trace(I)) {
         I.hote.Beep(Bip::Defaut);
         I.hote.Beep(Bip::Defaut);
         EcritLigne(I, "Je ne comprends pas le programme au niveau de : ");
     }
-    for (long k = debut; k < fin; ++k) EcritNom(I, I.ChaineBrute[size_t(k)]);
-    Ecrit(I, fin < n ? "..." : " ");
-    FinDeLigne(I);
+    EcritLaSuite(I);
     EcritLigne(I, " ");
 }
 
@@ -183,6 +208,9 @@
     if (!I.profondeurDepassee) return;
     I.profondeurDepassee = false;
     EcritLigne(I, "Le programme est imbriqué trop profondément pour que je puisse l'analyser.");
+    Ecrit(I, "Règles imbriquées que je peux suivre, au plus : ");
+    EcritEntierLigne(I, kProfondeurMaxAnalyse);
+    EcritLigne(I, "Coupe les calculs ou les blocs les plus imbriqués en plusieurs fonctions.");
 }
 
 Objet* SignaleSyntaxe(Interp& I, const std::string& S, const std::string& F1, Objet* x, const std::string& F2, Objet* y,
